Painting the gaps between monitors and turning the shared bitmap for a tiled desktop do far more memory work than they need. Every row works out its covered spans again, although neighbouring rows almost always have the same ones, and gap pixels are written one at a time. The turn for tiling goes over the picture twice when the origin is off zero in both directions.

On a large desktop this delays each wallpaper change. Please make both steps much cheaper, with exactly the same pixels as today. The turn should also leave the padding bytes between rows alone.

FillUncovered treats every row of the picture as a new problem. For each y it clears spans, tests every place against that row, sorts what it found and walks the result to fill what is left. The answer can only change at a row where some place begins or ends, so nearly all of this repeats the row above. With up to sixteen monitors the collecting is cheap, but it is still work per row that yields nothing new.

The larger cost is the painting. Fill writes a run with one three-byte std::memcpy per pixel, and today it does so for every row of a gap. When two monitors differ in height, the strip beside the shorter one consists of identical rows, yet each of them is put together pixel by pixel. FillAround goes through the same function, so the borders around a centred picture pay the same price.

WrapForTiling has a similar problem. If x is not zero, it rotates each row with std::rotate over bytes, and if y is not zero it then rotates the whole block of memory in a second std::rotate. With both offsets set, every pixel is moved in two separate passes. The iterators are plain byte pointers, so the library probably exchanges single bytes rather than whole blocks. A bitmap may hold up to 2^28 pixels, which is 805306368 bytes, so the number of passes matters.

For the gaps I cut the picture into horizontal bands at the upper and lower edges of the places. Within a band every row is covered by the same places, so one evaluation of the spans holds for all of its rows. BandEdges starts from 0 and the height, adds each place's two edges, sorts them and drops duplicates. Duplicates are the normal case, since monitors side by side often share a top edge, and without removing them I would get bands of no rows.

The span walk itself stays as it is, including the std::max that keeps x from moving backwards when spans overlap. The difference is that it records the free runs in gaps instead of painting them at once. FillBand then calls Fill for the band's first row and copies each run from there into the rows below with one std::memcpy. It copies only the gaps, never the pixels between them, because those belong to the places and may already hold a picture.

Take a picture of 3840 x 1200 with one place of 1920 x 1080 at (0, 0) and another of 1920 x 1200 at (1920, 0). Today all 1200 rows collect and sort spans, and rows 1080 to 1199 each fill 1920 pixels, which makes 230400 three-byte copies. With bands the edges are 0, 1080 and 1200. The first band has no gaps and is skipped. The second has the single gap from 0 to 1920, so it takes 1920 three-byte copies for row 1080 and then 119 copies of 5760 bytes. The painted pixels are identical.

I considered only making Fill faster, for instance by doubling the written run. That would help a little, but the spans would still be derived for every row, and the fact that the rows are equal would go unused. Once each band fills only one row pixel by pixel, the speed of Fill hardly matters, so I leave it alone.

For the turn, the row that ends up at position r is the one y rows further down, counted round the bottom edge. Following that step from any row leads back to it after h / gcd(h, y) rows, so the rows form gcd(h, y) separate rings. If I save the first row of a ring, every other row can go straight to its destination, and the saved one closes the ring. The horizontal turn happens during the same copy, as two std::memcpy calls per row in CopyTurned, so one pass does the job of both.

With a height of 6 and y equal to 4 there are two rings. In the first, row 0 takes row 4, row 4 takes row 2, and row 2 takes the saved row 0. In the second, row 1 takes row 5, row 5 takes row 3, and row 3 takes the saved row 1. That is the order the present rotation gives. Within a row of five pixels a b c d e and x equal to 2, both versions yield c d e a b.

The case where y is zero needs no branch of its own. std::gcd(h, 0) is h, so every row is a ring of length one: it is saved and copied back turned. When x is zero, CopyTurned copies the whole row and then zero bytes. Only when both offsets are zero is there nothing to do, and I return before allocating the spare row. The reduction of negative origins stays exactly as it is.

The present vertical rotation has to know the direction of the stride, because it needs the lowest address and mirrors the shift for bottom-up memory. Working through Picture.Row removes that case, since Row already finds a row in either direction. It also changes one detail outside the pixels: today the padding at the end of each row travels with the row, whereas the new copy touches only the three bytes of each pixel. The callers compose into a DIB, where padding has no meaning, so I see this as an improvement.

The price is one temporary row in WrapForTiling, which is w * 3 bytes. Since ComposeLayout refuses a side above 32768, that is at most 98304 bytes for a composed picture. A second bitmap would make the code simpler still, but it would double the memory for exactly the large desktops where this matters, and the function is documented as working in place. The gap painting needs only two short vectors that are reused from band to band, plus the list of edges.

A few inputs need care in BandEdges. A place without width or height covers nothing, so it adds no edge, which means that an empty Inner in FillAround gives one band over the whole of Part. Edges outside the picture are clamped to its border. Since std::clamp requires its lower bound not to exceed the upper one, FillUncovered returns early when the picture has no area. Nothing would be painted there anyway, as long as the places lie inside the picture.

Tests should compare the result with a plain per-pixel model and not with timings. For the gaps, I would cover overlapping places, places that start and end at different rows, a place of no width, and pixels inside places that must stay untouched. For the turn, the useful cases are heights and offsets with a common divisor above one, coprime ones, either offset being zero, negative origins, and both stride directions. A row with distinct padding bytes should show that the padding stays where it is.

@@ -2,13 +2,15 @@
  * Turns the reported monitor rectangles into the geometry of one shared bitmap, paints its gaps,
  * rotates it for tiling and switches the desktop's position values. ComposeLayout comes first: its
  * places are rectangles in the form FillUncovered takes, and its origin is the offset
- * WrapForTiling needs. The registry pair shares a saved mark in the store, which tells whether the
- * user's own values are currently held there.
+ * WrapForTiling needs. Both passes over the bitmap, the gaps and the rotation, copy whole runs of
+ * a row at a time, since the bitmap spans every screen. The registry pair shares a saved mark in
+ * the store, which tells whether the user's own values are currently held there.
  */
 #include "app/Monitors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/Settings.h"
 #include "toolkit/Registry.h"
@@ -30,6 +32,25 @@
            bottom(Inner) <= bottom(Outer);
 }
 
+// A run of pixels in a row: the first one and the one after the last.
+using TSpan = std::pair<int, int>;
+
+// The rows at which the covering places can change, ascending, from 0 to Height: two neighbouring
+// ones enclose a band whose rows are all covered alike. Height must be positive.
+std::vector<int> BandEdges(const std::vector<TFitRect>& Places, int Height) {
+    std::vector<int> edges{0, Height};
+    for (const TFitRect& p : Places) {
+        if (p.Width <= 0 || p.Height <= 0) continue;
+        // An edge outside the picture falls on its border, where there is one already.
+        edges.push_back(std::clamp(p.Top, 0, Height));
+        edges.push_back(std::clamp(p.Top + p.Height, 0, Height));
+    }
+    std::sort(edges.begin(), edges.end());
+    // Monitors side by side often share an edge, which would give bands of no rows.
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
 void Fill(std::uint8_t* Row, int Count, std::uint32_t Colour) {
     // The lowest byte goes first, giving blue, green, red in memory: 0x112233 is stored as 33 22
     // 11.
@@ -37,6 +58,31 @@
                                  static_cast<std::uint8_t>(Colour >> 8),
                                  static_cast<std::uint8_t>(Colour >> 16)};
     for (int x = 0; x < Count; ++x) std::memcpy(Row + std::ptrdiff_t{x} * 3, bgr, 3);
+}
+
+// Fills the gaps of the rows from Top up to, not including, Bottom. Only the first row is put
+// together pixel by pixel; the others are copies of it.
+void FillBand(const dib::TBgrDest& Picture, int Top, int Bottom, const std::vector<TSpan>& Gaps,
+              std::uint32_t Colour) {
+    std::uint8_t* first = Picture.Row(Top);
+    for (const auto& [from, to] : Gaps) Fill(first + std::ptrdiff_t{from} * 3, to - from, Colour);
+    for (int y = Top + 1; y < Bottom; ++y) {
+        std::uint8_t* row = Picture.Row(y);
+        // The pixels between the gaps belong to the places and are left alone.
+        for (const auto& [from, to] : Gaps) {
+            const std::ptrdiff_t at = std::ptrdiff_t{from} * 3;
+            std::memcpy(row + at, first + at, static_cast<std::size_t>(to - from) * 3);
+        }
+    }
+}
+
+// Copies a row of Width pixels so that pixel X comes first and what lay left of it comes last.
+// The two rows must not overlap.
+void CopyTurned(std::uint8_t* Dest, const std::uint8_t* Source, int Width, int X) {
+    const std::size_t left = static_cast<std::size_t>(X) * 3;
+    const std::size_t rest = static_cast<std::size_t>(Width - X) * 3;
+    std::memcpy(Dest, Source + left, rest);
+    std::memcpy(Dest + rest, Source, left);
 }
 
 } // namespace
@@ -94,28 +140,34 @@
 
 void FillUncovered(const dib::TBgrDest& Picture, const std::vector<TFitRect>& Places,
                    std::uint32_t Colour) {
-    std::vector<std::pair<int, int>> spans;
-    for (int y = 0; y < Picture.Height; ++y) {
+    if (Picture.Width <= 0 || Picture.Height <= 0) return;
+    const std::vector<int> edges = BandEdges(Places, Picture.Height);
+    std::vector<TSpan> spans, gaps;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i], bottom = edges[i + 1];
         spans.clear();
         for (const TFitRect& p : Places)
-            if (y >= p.Top && y < p.Top + p.Height && p.Width > 0)
+            // The band's first row stands for all of its rows.
+            if (top >= p.Top && top < p.Top + p.Height && p.Width > 0)
                 spans.emplace_back(std::max(p.Left, 0), std::min(p.Left + p.Width, Picture.Width));
         std::sort(spans.begin(), spans.end());
-        std::uint8_t* row = Picture.Row(y);
+        gaps.clear();
         int x = 0;
         // x is the first pixel not yet dealt with. In a row of 10 with spans 2-5 and 4-7, pixels
-        // 0-1 and 7-9 are filled. The max keeps x from stepping back when a span ends inside an
+        // 0-1 and 7-9 are gaps. The max keeps x from stepping back when a span ends inside an
         // earlier one.
         for (const auto& [from, to] : spans) {
-            if (from > x) Fill(row + std::ptrdiff_t{x} * 3, from - x, Colour);
+            if (from > x) gaps.emplace_back(x, from);
             x = std::max(x, to);
         }
-        if (x < Picture.Width) Fill(row + std::ptrdiff_t{x} * 3, Picture.Width - x, Colour);
+        if (x < Picture.Width) gaps.emplace_back(x, Picture.Width);
+        if (!gaps.empty()) FillBand(Picture, top, bottom, gaps, Colour);
     }
 }
 
 void FillAround(const dib::TBgrDest& Part, const TFitRect& Inner, std::uint32_t Colour) {
-    // An Inner without width or height covers nothing, so the whole of Part is filled.
+    // An Inner without width or height covers nothing, so the whole of Part is filled as one band.
+    // Otherwise there are at most three: above Inner, beside it and below it.
     FillUncovered(Part, {Inner}, Colour);
 }
 
@@ -125,20 +177,26 @@
     // The remainder keeps the sign of a negative origin, so the size is added and reduced again:
     // -100 in a width of 1920 becomes 1820.
     const int x = (OriginX % w + w) % w, y = (OriginY % h + h) % h;
-    if (x)
-        for (int r = 0; r < h; ++r) {
-            std::uint8_t* row = Picture.Row(r);
-            std::rotate(row, row + std::ptrdiff_t{x} * 3, row + std::ptrdiff_t{w} * 3);
+    if (!x && !y) return;
+    // Each row takes the one y rows below it, counted round the bottom edge. Following that step
+    // leads back to the start after h / gcd(h, y) rows, so the rows form gcd(h, y) rings, and the
+    // topmost rows each lie in a different one. In a height of 6 with y = 4 the rings are 0-4-2
+    // and 1-5-3. Without y every row is a ring of its own.
+    const int rings = std::gcd(h, y);
+    // Only the first row of a ring is overwritten before it is read, so one spare row is enough.
+    std::vector<std::uint8_t> spare(static_cast<std::size_t>(w) * 3);
+    for (int start = 0; start < rings; ++start) {
+        std::memcpy(spare.data(), Picture.Row(start), spare.size());
+        int to = start;
+        for (;;) {
+            const int from = to < h - y ? to + y : to - (h - y);
+            if (from == start) break;
+            // Both directions in one copy; the padding after the pixels stays where it is.
+            CopyTurned(Picture.Row(to), Picture.Row(from), w, x);
+            to = from;
         }
-    if (!y) return;
-    // Whole rows move; in memory they are Stride bytes apart, upwards or downwards.
-    const std::ptrdiff_t stride = Picture.Stride < 0 ? -Picture.Stride : Picture.Stride;
-    // The rotation needs the lowest address, which is the last row's when the stride is negative.
-    std::uint8_t* first = Picture.Stride < 0 ? Picture.Row(h - 1) : Picture.Row(0);
-    std::uint8_t* last = first + stride * h;
-    // Top-down memory: row y moves to the top. Bottom-up: the picture's rows lie reversed.
-    const std::ptrdiff_t shift = Picture.Stride < 0 ? stride * (h - y) : stride * y;
-    std::rotate(first, first + shift, last);
+        CopyTurned(Picture.Row(to), spare.data(), w, x);
+    }
 }
 
 namespace {
